A listing can be broken off by an exception while it scans calendar folders, reads their files or reports a problem. By then the folders already count as looked at and their changed files have been let go. Later listings therefore leave out new and changed events until something else is noted as changed there.

A broken-off listing should leave behind what was held before, and the next one should look at those folders again. A changed file should also keep its last known events for other listings while it is being read again. Listings that finish should give what they give today.

The state that goes wrong is the `stale` flag together with the files held for a folder. `overlapping` clears the flag with `std::exchange(held.stale, false)` as it decides what to scan, long before the scan and the readings are in. Everything after that point can throw: `scan_` with something other than a `CalendarStoreError`, `readAll`, or the caller's `say`. The two handlers after the scan set `stale` again for the failures they know, but no other way out does.

`applyScan` makes this worse. It moves only the files that are still current into `now`, calls `forget(held)` on the rest, and replaces `held.files`. A file that merely changed is therefore let go in the same way as one that was deleted, and it returns only when `overlapping` stores its new reading. If the listing ends in between, the folder has neither the old reading nor the new one.

Take a folder that holds `a.ics`, read at size 400. It grows to 420 and a new `b.ics` appears beside it. A listing scans the folder, puts both in `toRead`, and `readAll` throws. Under the present lines `stale` is already false, `a.ics` is forgotten and `b.ics` was never held. The next listing sees a folder that is not stale and does not scan it, so both files stay missing until a change is noted there.

With the new lines, `a.ics` keeps its reading of size 400 and the folder is stale again once the exception leaves `overlapping`. The next listing scans it, finds that 400 does not equal 420, and puts `a.ics` in `toRead`. `b.ics` goes there too, because it is not held. If `readAll` succeeds this time, both readings are stored and nothing has been lost.

The simplest idea is to clear `stale` only at the end, but that loses changes. A change noted while the folder is being scanned would set a flag that is already true, and the listing would then clear it without having seen the change. Clearing first and giving the flag back on failure keeps such a note intact, so I keep the early clearing and treat it as a claim that can be undone.

For the undoing I use a small scope guard, `Claim`, in the unnamed namespace, instead of a `try` with `catch (...)` around most of the function. The guard leaves the scan loop and its specific handlers as they are, and it covers every way out, including exceptions thrown inside a handler. Its work is a lambda written inside the member function, so it can reach `folders_` and `mutex_` without any new member.

Destruction order matters here, because the lambda locks `mutex_`. The guard is declared right after `toScan`, before the lock that protects the storing of the readings. That lock is therefore released before the guard's destructor runs, and the locks in the inner blocks are released earlier still. The lambda uses `find` and not `operator[]`, so a folder that another listing has dropped in the meantime is not made again. It only sets flags, so it allocates nothing while an exception is in flight.

There is a small gap at the claim itself. With `std::exchange` the flag is cleared before `toScan.push_back(folder)`, and a failed allocation there would lose the one folder the guard does not know about. I therefore push first and clear afterwards. The guard can then give back every folder whose flag was cleared.

In `applyScan` I stop moving nodes into a second map. The extracted nodes sit in a local variable, and an exception from `toRead.push_back` would destroy them even though the index probably still refers to their keys: a comment in `overlapping` says that files are indexed under the key, which stays where it is while the file is held. Instead I collect the scanned paths in a set, leave `held.files` in place, and afterwards take out only the entries whose path was not scanned. A changed file thus keeps both its node and its old reading until `setHeld` replaces it.

One effect of the old `forget(held)` has to stay. It also told `files_` to let go of a file about to be read again, and without that the reader might be handed the earlier reading of a file written twice within the clock's granularity. So a file that is held but not current still gets `files_.forget(path)` when it is queued. Files that are gone get the same call along with `setHeld` and a null reading, and are then erased.

The loop that stores the readings has a sharper problem. It calls `try_emplace(file.path)`, which creates an entry with a null pointer, and for a file that could not be read it calls `say` before giving that entry a reading. If `say` throws, the null entry stays in `held.files`. The next `applyScan` that finds this path evaluates `found->second->isStandIn` through the null pointer. Marking the folder stale again would only bring that dereference sooner, so the order here has to change as well.

I therefore deal with the unreadable files in a loop of their own before taking the lock. It says each problem and makes the stand-in with the examined version, or with an empty `EventFileVersion` when there is none. The lines are said in the same order as before, and only then does the storing loop emplace and call `setHeld`, with nothing in between that can throw. It also means the caller's `say` no longer runs under `mutex_`, which matches the scan phase, where it is already called without the lock.

The handler for `FolderReadCutShort` needs a similar reordering. It calls `say` first and records `cutShort` afterwards, so a throwing `say` leaves no trace that the scan failed part-way, and the guard restores only `stale`. I record both flags in a short locked block and speak afterwards. The other handler can stay as it is, since `stale` is the only flag it sets and the guard gives that back.

Another listing that runs while the files are being read now finds the last reading of a changed file where it used to find nothing. It may still miss a brand-new file until the first listing has stored it, and I do not try to solve that here. A test should use an injected scan and a `readAll` that throws once for a changed and a new file, then check that the next listing scans again and gives both. A second test should let `say` throw for an unreadable file, and a third should query from inside `readAll` and expect the old reading. Listings that finish should give the same files in the same order as today.

@@ -23,6 +23,26 @@
 QString folderOf(const QString& path) {
     return path.left(path.lastIndexOf('/'));
 }
+
+// Undoes a claim when the scope that made it is left before the claim is made good, by an
+// exception of something it calls.
+template <class Undo> class Claim {
+public:
+    explicit Claim(Undo undo) : undo_(std::move(undo)) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        if (!kept_)
+            undo_();
+    }
+
+    // The claim is made good: nothing is left to undo.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -94,22 +114,33 @@
                                                                     const EventFolderScan& scan) {
     auto& held = folders_[folder];
     std::vector<ToRead> toRead;
-    std::map<QString, std::shared_ptr<HeldEventFile>> now;
+    std::set<QString> scanned;
     for (const auto& [name, version] : scan) {
         const auto path = pathIn(folder, name);
-        auto found = held.files.find(path);
+        scanned.insert(path);
+        const auto found = held.files.find(path);
+        const bool isHeld = found != held.files.end();
         // A reading made within the clock's granularity of the file's time may be of an
         // earlier write than the one now there, with the same size and time: read again.
-        if (found != held.files.end() && !found->second->isStandIn && version &&
-            found->second->version == *version && found->second->isSettled()) {
-            now.insert(held.files.extract(found));
-            continue;
-        }
+        if (isHeld && !found->second->isStandIn && version &&
+            found->second->version == *version && found->second->isSettled())
+            continue;
         toRead.push_back({folder, path, version});
-    }
-    // What is left went, or is read again.
-    forget(held);
-    held.files = std::move(now);
+        // Its last reading stays held here until the new one takes its place, so that its
+        // events do not go missing meanwhile, or when the reading breaks off.
+        if (isHeld)
+            files_.forget(path);
+    }
+    // Only what the folder no longer has goes.
+    for (auto at = held.files.begin(); at != held.files.end();) {
+        if (scanned.contains(at->first)) {
+            ++at;
+            continue;
+        }
+        setHeld(at->first, at->second, nullptr);
+        files_.forget(at->first);
+        at = held.files.erase(at);
+    }
     return toRead;
 }
 
@@ -121,6 +152,15 @@
     for (const auto& calendar : calendars)
         listed.push_back(QString::fromStdString(calendar.id));
     std::vector<QString> toScan;
+    // The folders to scan count as looked at from the start, so that a change noted
+    // meanwhile marks them again. They are given back when the listing breaks off before
+    // the readings of their files are held.
+    Claim claim([this, &toScan] {
+        const std::lock_guard lock(mutex_);
+        for (const auto& folder : toScan)
+            if (auto at = folders_.find(folder); at != folders_.end())
+                at->second.stale = true;
+    });
     std::vector<ToRead> toRead;
     {
         const std::lock_guard lock(mutex_);
@@ -141,8 +181,10 @@
         }
         for (const auto& folder : listed) {
             auto& held = folders_[folder];
-            if (std::exchange(held.stale, false)) {
+            if (held.stale) {
+                // Noted before it is claimed, so that every claim can be given back.
                 toScan.push_back(folder);
+                held.stale = false;
                 continue;
             }
             // Read too close to a change, or not read: examined again.
@@ -162,11 +204,15 @@
             std::move(more.begin(), more.end(), std::back_inserter(toRead));
         } catch (const FolderReadCutShort& error) {
             // Not the whole folder: the files after the failure would read as gone. What
-            // is held stays listed until a scan reads the folder through.
+            // is held stays listed until a scan reads the folder through. Recorded before
+            // it is said, so that it is known even when `say` throws.
+            {
+                const std::lock_guard lock(mutex_);
+                auto& held = folders_[folder];
+                held.stale = true;
+                held.cutShort = true;
+            }
             say(folder, QString::fromUtf8(error.what()));
-            const std::lock_guard lock(mutex_);
-            folders_[folder].stale = true;
-            folders_[folder].cutShort = true;
         } catch (const CalendarStoreError& error) {
             unlisted.insert(folder);
             say(folder, QString::fromUtf8(error.what()));
@@ -178,20 +224,26 @@
     for (const auto& file : toRead)
         paths.push_back(file.path);
     auto readings = readAll(paths);
-    const std::lock_guard lock(mutex_);
+    // What could not be read is said and stood in for before anything is stored: `say` runs
+    // outside the lock, and no file is held without a reading when it throws.
     for (std::size_t index = 0; index < toRead.size(); ++index) {
-        auto& file = toRead[index];
+        const auto& file = toRead[index];
         auto& reading = readings[index];
+        if (reading.held)
+            continue;
+        say(file.path, reading.problem);
+        reading.held = std::make_shared<HeldEventFile>();
+        reading.held->version = file.examined.value_or(EventFileVersion{});
+        reading.held->isStandIn = true;
+    }
+    const std::lock_guard lock(mutex_);
+    for (std::size_t index = 0; index < toRead.size(); ++index) {
+        const auto& file = toRead[index];
         // Indexed under the key, which stays where it is while the file is held.
         auto entry = folders_[file.folder].files.try_emplace(file.path).first;
-        if (!reading.held) {
-            say(file.path, reading.problem);
-            reading.held = std::make_shared<HeldEventFile>();
-            reading.held->version = file.examined.value_or(EventFileVersion{});
-            reading.held->isStandIn = true;
-        }
-        setHeld(entry->first, entry->second, std::move(reading.held));
-    }
+        setHeld(entry->first, entry->second, std::move(readings[index].held));
+    }
+    claim.keep();
     // The files of each calendar in its order, as a listing of every file gives them.
     std::map<QString, std::size_t> order;
     for (std::size_t index = 0; index < listed.size(); ++index)
